The sphere stage fuzz target covers less than the GIS exports use. It varies only `RimMargin`, reads the rings with the default roles, and never looks at the points the stage gives in degrees. A fault in the pole margin, in the minimum step, in a land with its lakes or in the geographic rings would pass unnoticed. Let the fuzzer choose those two options as well, try the rings in both roles, and check that what comes out in degrees is finite and within the proper latitudes. Inputs whose bytes end with the rings should keep their present options.

The target fills in `Tolerance` and `RimMargin`, builds one `SphereStage`, reads up to three rings and then checks projected output. `PoleMargin` and `MinStep` stay at 0, their declared default, so the stage is never fuzzed with either of them on. Both exist for outputs that hand their points to PROJ or write them to a file, and the GIS exports draw through this stage. The screen probably never sets them, so the fuzzer is a good place to try them on awkward rings.

The area side has a similar gap. `ProjectArea(rings)` takes the default role, `EvenOdd`, so a hole is found only by nesting. The header also offers `OuterThenHoles`, where the first ring is the outside and the others are holes that take their larger side on the sphere. That is a different question to ask of the same random rings, and the checks on projected paths apply to its result unchanged. I therefore run the existing check for both roles, and the `EvenOdd` pass is the call made today.

The third gap is the output in degrees. `GeographicRings` and `Resample` serve an output that places the points itself, and the target calls neither. The headers promise enough to check something solid: the pieces lie in the view's region, a box region has latitudes `South` to `North`, and a ring's points are kept within the poles. I check finite numbers and latitudes, with a slack of 1e-6 degrees for rounding.

I leave two tempting checks out. One is a limit on the longitude step along a geographic ring. The longitudes are meant to be continuous, but an edge along a pole may cover a full turn in longitude while staying at one place on the map, so a large step there need not be a fault. The other is a latitude check on lines in a circle view. The random points can lie past the poles, and nothing in the headers says that a circle brings such a line's latitude back to 90. For a circle, the lines stay with the projected check alone, while its geographic rings are still held between -90 and 90.

Where the new choices are read matters for inputs already kept. If I read them beside `RimMargin`, every later byte would shift and an old input would describe other rings. I read them after the rings instead, which means that the stage has to be built there too. Nothing in the ring loop should need the stage, since the loop only takes bytes from `in`. `Byte` gives 0 once the input is used up, so an input that ends with its rings gets 0 for both options, as now. An input with bytes left over may switch them on, which is acceptable.

For the pole margin I choose 1e-4 degrees rather than the 1e-7 of `RimMargin`. With a margin below the slack of 1e-6, the latitude check could not tell a respected margin from an ignored one. For the minimum step I take 0.05 degrees, coarse enough to drop the tiny repeats that the rings contain and small beside the map.

Take an equirectangular view that reaches 90 N, with a ring touching the pole and a first byte of 1 after the rings. Today that byte is ignored, the margin is 0 and no latitude is examined. With the change `PoleMargin` is 1e-4, the region's `North` is then probably 89.9999, and a visible point left at 90 fails, because the bound with its slack is 89.999901. If the same input stops at the last ring, both options are 0 and `North` stays 90, so that point passes.

The flat geographic rings need a wider bound than the view's pieces. A ring round a pole is closed through that pole when `flat` is true, so it may reach 90 whatever the margin is. That is why I hold both forms of `GeographicRings` to the poles and only the pieces in the view's frame to the region's limits. The thirteen projections used here only shift the longitude, so a latitude means the same in both frames. The opening comment also has to mention the output in degrees.

@@ -2,7 +2,8 @@
 // the screen's fills): self-crossing, round a pole,
 // along the antimeridian, with repeated points and points past the poles.
 // Every view must come back with finite points on the map and no edge
-// across it.
+// across it; what goes out in degrees, as the GIS exports take it, must be
+// finite and keep within the view's latitudes, or at least the poles.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -76,7 +77,6 @@
   klux::SphereStage::Options options;
   options.Tolerance = width / 500;
   options.RimMargin = in.Bool() ? 1e-7 : 0;
-  const klux::SphereStage stage(d, klux::ResolveProjection(d), options);
   std::vector<std::vector<klux::LonLat>> rings(1 + in.Byte() % 3);
   for (auto& ring : rings) {
     const size_t n = in.Byte() % 64;
@@ -86,6 +86,14 @@
       ring.push_back(last);
     }
   }
+  // The exports' other options, read after the rings so that an input that
+  // ends with them keeps its meaning. The pole margin is wider than the
+  // slack of the latitude check below, which would hide a smaller one.
+  options.PoleMargin = in.Bool() ? 1e-4 : 0;
+  options.MinStep = in.Bool() ? 0.05 : 0;
+  const klux::SphereStage stage(d, klux::ResolveProjection(d), options);
+  const klux::ClipRegion& region = stage.Region();
+  const bool box = region.Kind == klux::ClipRegion::Shape::Box;
   const double slack = width * 1e-3;
   // How near the segment from p to q passes the map's centre.
   auto centreDistance = [](const klux::PlaneXY& p, const klux::PlaneXY& q) {
@@ -112,9 +120,31 @@
       }
     }
   };
-  check(stage.ProjectArea(rings), true);
-  for (const auto& ring : rings)
-    for (const klux::ViewPath& piece : stage.VisibleLine(ring)) check({stage.Project(piece, false)}, false);
+  // Points in degrees, for an output that places them itself. Their
+  // longitudes may run past +-180, so those need only be finite.
+  auto checkDegrees = [](const auto& points, double south, double north) {
+    for (const auto& p : points) {
+      KLUX_FUZZ_CHECK(std::isfinite(p.Lon) && std::isfinite(p.Lat));
+      KLUX_FUZZ_CHECK(p.Lat >= south - 1e-6 && p.Lat <= north + 1e-6);
+    }
+  };
+  // The rings nested as they come, then as a land and its lakes.
+  using Roles = klux::SphereStage::RingRoles;
+  for (const Roles roles : {Roles::EvenOdd, Roles::OuterThenHoles}) {
+    check(stage.ProjectArea(rings, roles), true);
+    const std::vector<klux::ViewPath> area = stage.VisibleArea(rings, roles);
+    if (box)
+      for (const klux::ViewPath& ring : area) checkDegrees(ring, region.South, region.North);
+    // A flat ring round a pole is closed through it, whatever the margin.
+    for (const bool flat : {false, true})
+      for (const auto& ring : stage.GeographicRings(area, flat)) checkDegrees(ring, -90, 90);
+  }
+  for (const auto& ring : rings) {
+    for (const klux::ViewPath& piece : stage.VisibleLine(ring)) {
+      check({stage.Project(piece, false)}, false);
+      if (box) checkDegrees(stage.Resample(piece, false), region.South, region.North);
+    }
+  }
   // The same rings made ready for the screen's fills, whole and thinned.
   const klux::PreparedArea prepared = klux::PrepareArea(rings);
   klux::ViewScale scale(stage);
